Cells with 60 or 120 degree angles, hexagonal ones above all, keep rounding residue in their cleaned cosines, although 90 degree angles do not. Vectors that are exactly perpendicular then get small nonzero products. Cosines that differ from 0.5 or -0.5 by residue should be exact, in the direct and the reciprocal cleanup.

CleanTrigonometric removes residue near 0, 1 and -1 and returns everything else as it came. That covers right angles but not the hexagonal one. In double precision the cosine of 120 degrees comes out as about -0.4999999999999998, and the function passes it on. The lambda clean in the reciprocal step has the same gap: it only handles cosines within 1e-5 of 0. With gamma = 120 and the other angles at 90, cosGammaStar is about 0.50000006, because it probably comes from single-precision cosines, and it stays that way.

The effect shows where terms should cancel. For a = b = 4 and gamma = 120, the product of edge a with a + 2b is 16 + 32 cos(gamma). It should be 0, but the present cosine leaves roughly 7e-15. With -0.5 it is exactly 0. On the reciprocal side the relative residue is much larger, near 1e-7, and a cosGammaStar of exactly 0.5 removes it.

I add 0.5 and -0.5 to the existing snap values and keep the 1e-9 limit, so sin 95 deg (0.9962) is still left alone. Widening a limit would not help, since 0.5 is not a snap target at all. In clean I use 1e-6 for the new case instead of the 1e-5 used around 0. That is well above a residue of 6e-8, yet a gamma of 119.9999 degrees, whose reciprocal cosine is about 1.5e-6 away from 0.5, keeps its own value. The sign has to survive, because gamma = 60 with two right angles gives -0.5. The sine must change together with the cosine, so it becomes the square root of 0.75.

CleanTrigonometric also receives sines, so a sine of 30 or 150 degrees becomes exactly 0.5 too, which is equally correct. Callers such as the zone axis code divide ReciprocalDotProduct by two lengths, and they see a shift of about 1e-7 at most for an ordinary hexagonal cell. A test should pin cosGammaStar to exactly 0.5 for gamma = 120 and -0.5 for gamma = 60, and check that 119.9999 degrees is not snapped.

@@ -17,12 +17,17 @@
 namespace {
 constexpr double kDegreesPerRadian = 90.0 / 1.5707963267948966;
 
-// Removes rounding residue from a sine or cosine: only values within 1e-9 of 0, 1 or -1
-// are snapped. A wider snap would turn sin 95 deg (0.9962) into 1 and stretch the axes.
+// Removes rounding residue from a sine or cosine: only values within 1e-9 of 0, 0.5, -0.5, 1
+// or -1 are snapped. The halves make the cosines of 60 and 120 degrees exact. A wider snap
+// would turn sin 95 deg (0.9962) into 1 and stretch the axes.
 double CleanTrigonometric(double x)
 {
     if (std::fabs(x) < 1e-9)
         return 0.0;
+    if (std::fabs(x - 0.5) < 1e-9)
+        return 0.5;
+    if (std::fabs(x + 0.5) < 1e-9)
+        return -0.5;
     if (std::fabs(x - 1.0) < 1e-9)
         return 1.0;
     if (std::fabs(x + 1.0) < 1e-9)
@@ -119,6 +124,11 @@
         if (std::fabs(cosine) < 1e-5) {
             cosine = 0.0;
             sine = 1.0;
+        } else if (std::fabs(std::fabs(cosine) - 0.5) < 1e-6) {
+            // Reciprocal angles of 60 and 120 degrees, as in hexagonal cells. The residue is near
+            // 6e-8 here; the narrower limit keeps a gamma of 119.9999 degrees distinct from 120.
+            cosine = std::copysign(0.5, cosine);
+            sine = std::sqrt(0.75);
         }
     };
     clean(cell.cosAlphaStar, cell.sinAlphaStar);
